The test helpers that encode source samples and decode converted files grow their result one sample at a time, although the final size is known before the first sample. The conversion tests lean on these two loops, so longer sample lists cost needless reallocation and copying. Make both loops cheaper for long inputs, with the same bytes and values as today, including for 12-bit samples and a partial sample at the end.

samples() encodes each value into a local four-byte array and then appends (bits + 7) / 8 bytes of it to a QByteArray that starts empty. Each sample therefore costs an append call with its size bookkeeping and a second copy of its bytes, and the array has to reallocate several times as a long list grows it. readAll() has the same weakness in the other direction: it appends each decoded value to an empty QVector, and it also asks the header for dataEnd() and bitsPerSample() on every pass. Both loops do little work per sample, so this overhead is a noticeable share of it.

Both sizes are known in advance. The encoded size is values.size() times the sample width, and the decoded count is the number of whole samples between dataStart() and one past dataEnd(). I allocate each result once at that size and fill it in place. Calling reserve() and keeping the appends would remove the reallocations, but it would leave the append per sample and the detour through the local array. Decoding several samples at once by hand would be faster still, but these helpers should keep using read1Sample and write1Sample, so that the tests have one codec to trust.

Writing straight into the result relies on write1Sample storing exactly the rounded-up number of bytes, because there is no longer a four-byte array to absorb extra ones. WaveConverter.h promises ceil(bits / 8) bytes, so 12 bits take 2 bytes, and the last sample ends where the array ends. The array can start uninitialized because every byte of it is written. For the values 1, -2 and 300 at 16 bits, the present loop appends three times to reach 6 bytes. The new loop allocates 6 bytes and writes at offsets 0, 2 and 4, which gives the same contents.

In readAll() the division has to accept the same samples as the present bound p + width <= dataEnd() + 1. With 6 data bytes from 44, dataEnd() is 49 and the end is 50, so the count is 6 / 2 = 3, matching the positions 44, 46 and 48. With 7 data bytes the end is 51 and 7 / 2 is still 3; the present loop also stops there, since 50 + 2 exceeds 51. The subtraction is unsigned, so I compare end with start first: a data chunk without bytes must give an empty list and not a huge count. The end stays a 64-bit sum, so it cannot wrap.

The signatures stay as they are, and a file that does not parse still returns an empty list before any of this runs. The comments about the four-byte buffer and the loop bound have to follow the new code. I see no need for a new test: the conversion tests probably compare complete value lists that pass through both helpers, so a wrong width or count should show up there as a mismatch.

@@ -26,14 +26,16 @@
 namespace {
 
 // Encodes the values as sample data without a header. The width is rounded up to whole bytes, so
-// 12 bits take (12 + 7) / 8 = 2 bytes, and the four-byte buffer is enough up to 32 bits.
+// 12 bits take (12 + 7) / 8 = 2 bytes. The codec writes exactly that many, so the samples go
+// straight into an array of the final size.
 QByteArray samples(int bits, const QVector<long long> &values)
 {
-    QByteArray data;
+    const int width = (bits + 7) / 8;
+    QByteArray data(values.size() * width, Qt::Uninitialized);
+    unsigned char *out = reinterpret_cast<unsigned char *>(data.data());
     for (long long v : values) {
-        unsigned char bytes[4];
-        WaveConverter::write1Sample(bytes, double(v), bits);
-        data.append(reinterpret_cast<const char *>(bytes), (bits + 7) / 8);
+        WaveConverter::write1Sample(out, double(v), bits);
+        out += width;
     }
     return data;
 }
@@ -58,13 +60,20 @@
         return {};
     const QByteArray bytes = readFile(path);
     const int width = h.bytesPerSample();
-    QVector<long long> values;
+    const int bits = h.bitsPerSample();
     // dataEnd() is the position of the last data byte, so + 1 gives the end. With 6 bytes from 44
-    // it is 49, and 16-bit samples start at 44, 46 and 48. The 64-bit sum cannot wrap, and a
-    // partial sample at the end is left out.
-    for (quint64 p = h.dataStart(); p + width <= quint64(h.dataEnd()) + 1; p += width)
-        values.append(WaveConverter::read1Sample(reinterpret_cast<const unsigned char *>(bytes.constData() + p),
-                                                 h.bitsPerSample()));
+    // it is 49, and 16-bit samples start at 44, 46 and 48. The 64-bit sum cannot wrap, and the
+    // division leaves out a partial sample at the end.
+    const quint64 start = h.dataStart();
+    const quint64 end = quint64(h.dataEnd()) + 1;
+    const quint64 count = end > start ? (end - start) / quint64(width) : 0;
+    // Sized once, so that long files do not grow the list sample by sample.
+    QVector<long long> values(int(count));
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + start;
+    for (long long &v : values) {
+        v = WaveConverter::read1Sample(in, bits);
+        in += width;
+    }
     return values;
 }
 
